The tests read the English translation file and check each message in it, but they ask the translation that the window actually loads for only a few sample texts. A message that is missing from the compiled translation, or held there in different wording, would go unnoticed and leave Chinese in an English window.

Please check that each message in the file comes back in its English wording once English is installed, with plurals right for different counts. The installed-English checks also share a single test today. Split them by subject so that a failure says what broke, and keep the existing checks.

The English translation exists in two forms: the `.ts` file that people write, and the resource compiled from it that `WindowLanguage::install` loads. The tests treat these two forms very unevenly. The file is walked message by message, and each one is checked for leftover Chinese, for the number of its forms and for its placeholders. The installed translation is asked for only a handful of fixed texts: two message counters and one sentence from the `ErrorCode` context.

This leaves a gap between the file and the window. If the compiled resource lacks a message, `QCoreApplication::translate` returns the source text, so the user sees Chinese in an English window. The check on the file still passes, because the file is complete, and the samples still pass unless the missing message happens to be one of them.

Take the samples as a concrete case. `%n条新消息` in `MessageListViewController` gives "1 new message" for a count of 1 and "3 new messages" for a count of 3, and the present lines confirm both. Suppose instead that some other plain message in the same context is missing from the resource. The present lines never ask for it, so nothing fails. When each message is requested, `translate` returns the Chinese source, the comparison with the file's English form fails, and the failure names the context and the source.

The list to compare against already exists, because it is the file itself. The parsing and the checks are interleaved, though: the loop fills local variables while it reads a `<message>`, and it runs its expectations as soon as that element ends. A second test cannot use what was read without repeating the whole XML loop. So I separate the two. `readTranslation` fills a list of `TranslatedText` values, and the existing check iterates over that list with the same expectations as before.

An alternative is to ask the installed translation from inside the present reading loop. That would mix the quality of the file with the content of the resource, and it would force English to be installed before the file can be checked at all. Adding more handwritten samples is no better, since such a list would always lag behind the file. Reading the file costs little, so I prefer to read it once in each of the two tests that need it.

The reader contains an `ASSERT_TRUE` on opening the file, and Google Test allows fatal assertions only in functions that return void. That is why the list is an output parameter and not a return value. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the calling test instead of letting it pass over an empty list. The XML error check and the floor of 200 messages stay in the reader, which means they protect the new test as well as the old one.

A message is identified by more than its context and source. Qt also lets a disambiguating comment separate two uses of the same source, and the file stores it in a `<comment>` element that the present loop ignores. The new lookup has to pass that comment to `translate`, or two messages with the same source could not be told apart. The reader therefore keeps it, and the failure label shows it in parentheses when there is one. For a message without a comment, the lookup passes an empty string, which Qt treats as no comment.

Plain messages and plurals need different lookups. For a plain message I pass -1, which is the default count of `translate`, so nothing is filled in and the result must equal the single form from the file. For a plural, `translate` replaces `%n` with the count, so the expected text needs the same replacement before the comparison. Placeholders such as `%1` stay in both texts, because `arg` is not called here.

For plurals I use the counts 0, 1 and 2. English uses its first form only for 1, so 0 and 2 must both select the second. With the message counter, 1 gives "1 new message" and 2 gives "2 new messages", while 0 should give "0 new messages". Zero is worth pinning down because the present counter samples use only 1, 2 and 3, and a wrong plural rule could still get those right.

The new test indexes into the forms, so it first asserts that a plural has exactly two of them and a plain message exactly one. The check on the file only expects this and carries on, which is right there because it can then report further problems. In the new test a wrong number would lead to an access outside the list, so stopping is the safer choice. One case cannot be detected: if a translation is identical to its source, a missing entry returns the same text. That is harmless, because the window would show the same words either way.

The second problem is the shape of the last test. It checks the Chinese behaviour before installation, then installs English and goes on through plurals, times, an error text, the agreement and the pictures in one body. Any failure there is reported under one long name that covers all of these subjects. Adding the whole file to that body would make it worse, so I give each subject its own test.

Those tests all need English installed, and I do not want to rely on one test having run before another. A fixture, `InstalledEnglishTest`, installs the translation in `SetUpTestSuite`, once for the whole suite, so translators do not pile up in a single process. It also works when a test is run alone, because the suite setup still runs. `SetUp` asserts the stored result, so a failed installation stops each test before its body, just as the present assertion stops the single test.

Order still matters for the Chinese checks, since they are valid only before anything is installed. They stay in the `EnglishTranslation` suite, in a test defined before the fixture. The fixture takes over the remark that the process speaks English from there on. The test name `InstalledItSpeaksEnglishWithPluralsTimesAndDocuments` disappears in the split, so anyone who filters on it has to use the new names; I know of no such filter, but the build scripts still have to be checked for one.

The existing expectations move without changing their values. The `ErrorCode` sentence joins the plural samples, because both concern looked-up texts, and the test of times keeps its fixed `now` of noon on 15 March 2026. The new comparison rests on the resource being compiled from this same file, which is how `WindowLanguage` describes it. If a build ever packs an outdated resource, the test should fail and name the texts that differ.

@@ -1,6 +1,7 @@
 // Which language the window speaks (the desktop's locale as gettext reads it, --language and
 // config.ini), and what the English translation holds: every text translated, with the same
-// placeholders as its Chinese source, plurals in both forms, times and documents in English.
+// placeholders as its Chinese source, and given back by the installed translation; plurals in both
+// forms, times and documents in English.
 #include "app/WindowLanguage.h"
 #include "service/MyHelper.h"
 #include "widgets/ImageNamed.h"
@@ -96,20 +97,33 @@
     return found;
 }
 
-TEST(EnglishTranslation, EveryTextIsTranslatedWithItsPlaceholders) {
+// One <message> of the translation file. The comment is the disambiguation that tells two uses of
+// the same source apart, and is empty for most texts.
+struct TranslatedText {
+    QString context, source, comment;
+    QStringList forms;
+    bool numerus = false, unfinished = false;
+};
+
+// Names a text in a failure: its context and source, and its comment if it has one.
+std::string labelOf(const TranslatedText& text) {
+    QString label = text.context + QStringLiteral(": ") + text.source;
+    if (!text.comment.isEmpty()) label += QStringLiteral(" (") + text.comment + QStringLiteral(")");
+    return label.toStdString();
+}
+
+// Appends every message of the translation file to `texts`. It returns void because ASSERT_TRUE
+// needs that, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readTranslation(QList<TranslatedText>& texts) {
     // If PARCELO_SOURCE_DIR is unset, the path starts at /resources and the open fails, printing
     // the name it tried.
     QFile file(qEnvironmentVariable("PARCELO_SOURCE_DIR") + QStringLiteral("/resources/translations/orvix-parcelo_en.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     QXmlStreamReader xml(&file);
-    // These hold the state of the current <message>. They are reset when one starts and checked
-    // when it ends.
-    QString context, source;
-    QStringList forms;
-    bool numerus = false, unfinished = false;
-    int messages = 0;
-    // Any Han ideograph left in a form counts as untranslated Chinese.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // The current <message> is reset when one starts and stored when it ends. The context outlives
+    // it, because a <name> is given once for all the messages of its context.
+    QString context;
+    TranslatedText text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -118,65 +132,122 @@
             // next one.
             if (name == QLatin1String("name")) context = xml.readElementText();
             else if (name == QLatin1String("message")) {
+                text = TranslatedText{};
+                text.context = context;
                 // In a plural message the forms sit in <numerusform> children of <translation>,
                 // not in its text.
-                numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-                forms.clear();
-                source.clear();
-                unfinished = false;
-            } else if (name == QLatin1String("source")) source = xml.readElementText();
+                text.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (name == QLatin1String("source")) text.source = xml.readElementText();
+            else if (name == QLatin1String("comment")) text.comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
                 // A translation with any type attribute at all is counted as not finished.
-                unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
+                text.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
                 // readElementText is skipped for plurals so the reader steps into the
                 // <numerusform> children instead of having to read past them.
-                if (!numerus) forms << xml.readElementText();
-            } else if (name == QLatin1String("numerusform")) forms << xml.readElementText();
+                if (!text.numerus) text.forms << xml.readElementText();
+            } else if (name == QLatin1String("numerusform")) text.forms << xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            ++messages;
-            const std::string what = (context + QStringLiteral(": ") + source).toStdString();
-            EXPECT_FALSE(unfinished) << what;
-            // English has one form for a count of 1 and one for every other count, so a plural
-            // needs exactly 2 forms and a plain text exactly 1.
-            EXPECT_EQ(forms.size(), numerus ? 2 : 1) << what;
-            for (const QString& form : forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << what;
-                EXPECT_FALSE(form.contains(han)) << what << " -> " << form.toStdString();
-                EXPECT_EQ(placeholders(form), placeholders(source)) << what << " -> " << form.toStdString();
-            }
+            texts << text;
         }
     }
     // A malformed file ends the loop early through atEnd, so only hasError reveals it.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // The floor makes a file that is truncated or read wrongly, and so yields few messages, fail
     // even when every message it did read passes.
-    EXPECT_GT(messages, 200);
-}
-
-// Last in this program: from here on the process speaks English.
-TEST(EnglishTranslation, InstalledItSpeaksEnglishWithPluralsTimesAndDocuments) {
+    EXPECT_GT(texts.size(), 200);
+}
+
+TEST(EnglishTranslation, EveryTextIsTranslatedWithItsPlaceholders) {
+    QList<TranslatedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readTranslation(texts));
+    // Any Han ideograph left in a form counts as untranslated Chinese.
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    for (const TranslatedText& text : texts) {
+        const std::string what = labelOf(text);
+        EXPECT_FALSE(text.unfinished) << what;
+        // English has one form for a count of 1 and one for every other count, so a plural needs
+        // exactly 2 forms and a plain text exactly 1.
+        EXPECT_EQ(text.forms.size(), text.numerus ? 2 : 1) << what;
+        for (const QString& form : text.forms) {
+            EXPECT_FALSE(form.trimmed().isEmpty()) << what;
+            EXPECT_FALSE(form.contains(han)) << what << " -> " << form.toStdString();
+            EXPECT_EQ(placeholders(form), placeholders(text.source)) << what << " -> " << form.toStdString();
+        }
+    }
+}
+
+// Stays ahead of InstalledEnglishTest, whose suite installs the translation for good.
+TEST(EnglishTranslation, WithoutItTheTextsStayChinese) {
     // With no translator installed, translate returns the Chinese source with %n filled in, and
     // localized returns the path unchanged. This shows the English below comes from install.
     EXPECT_EQ(QCoreApplication::translate("MessageListViewController", "%n条新消息", nullptr, 3), QStringLiteral("3条新消息"));
     EXPECT_EQ(ImageNamed::localized(QStringLiteral(":/appInfo.htm")), QStringLiteral(":/appInfo.htm"));
-
-    // install returns false when it cannot load the translation, and the test stops there.
-    ASSERT_TRUE(WindowLanguage::install(*QCoreApplication::instance(), Language::English));
+}
+
+// Last in this program: from here on the process speaks English. The translation is installed once
+// for the suite, so each of its tests can also run alone.
+class InstalledEnglishTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installed = WindowLanguage::install(*QCoreApplication::instance(), Language::English);
+    }
+
+    // install returns false when it cannot load the translation, and each test stops here.
+    void SetUp() override { ASSERT_TRUE(installed); }
+
+private:
+    static inline bool installed = false;
+};
+
+// Asks for every text of the file as the window does, so one that the compiled translation lacks,
+// or holds in other words, fails by name.
+TEST_F(InstalledEnglishTest, EveryTextOfTheFileComesBackInEnglish) {
+    QList<TranslatedText> texts;
+    ASSERT_NO_FATAL_FAILURE(readTranslation(texts));
+    for (const TranslatedText& text : texts) {
+        const std::string what = labelOf(text);
+        // The forms are indexed below, so a wrong number of them ends the test.
+        ASSERT_EQ(text.forms.size(), text.numerus ? 2 : 1) << what;
+        const QByteArray context = text.context.toUtf8();
+        const QByteArray source = text.source.toUtf8();
+        const QByteArray comment = text.comment.toUtf8();
+        const auto translated = [&](int count) {
+            return QCoreApplication::translate(context.constData(), source.constData(), comment.constData(), count);
+        };
+        if (!text.numerus) {
+            // -1 is translate's default, for a text without a count.
+            EXPECT_EQ(translated(-1), text.forms.at(0)) << what;
+            continue;
+        }
+        // Only 1 takes the first form; 0 is a plural in English.
+        for (const int count : {0, 1, 2}) {
+            QString expected = text.forms.at(count == 1 ? 0 : 1);
+            expected.replace(QStringLiteral("%n"), QString::number(count));
+            EXPECT_EQ(translated(count), expected) << what << ", count " << count;
+        }
+    }
+}
+
+TEST_F(InstalledEnglishTest, PluralsAndErrorsReadAsWritten) {
     // A count of 1 selects the first form and 3 the second.
     EXPECT_EQ(QCoreApplication::translate("MessageListViewController", "%n条新消息", nullptr, 1), QStringLiteral("1 new message"));
     EXPECT_EQ(QCoreApplication::translate("MessageListViewController", "%n条新消息", nullptr, 3), QStringLiteral("3 new messages"));
     // translate fills %n from the count, and %1 is left for arg.
     EXPECT_EQ(QCoreApplication::translate("TrayIcon", "%1 - %n条新消息", nullptr, 2).arg(QStringLiteral("OrvixParcelo")),
               QStringLiteral("OrvixParcelo - 2 new messages"));
+    EXPECT_EQ(QCoreApplication::translate("ErrorCode", "个性快递号每天只能修改一次!"), QStringLiteral("The number can change once a day!"));
+}
+
+TEST_F(InstalledEnglishTest, TimesAreRelativeToTheDate) {
     // A fixed now keeps the result off the clock. The 14th at 22:05 is only 13 h 55 min before
     // noon on the 15th, yet it reads Yesterday, because the day is judged by the date, not by 24
     // hours.
     const QDateTime now(QDate(2026, 3, 15), QTime(12, 0));
     EXPECT_EQ(MyHelper::shareHelper()->getReadableTime(QDateTime(QDate(2026, 3, 15), QTime(6, 29)), now), QStringLiteral("Today 06:29"));
     EXPECT_EQ(MyHelper::shareHelper()->getReadableTime(QDateTime(QDate(2026, 3, 14), QTime(22, 5)), now), QStringLiteral("Yesterday 22:05"));
-    EXPECT_EQ(QCoreApplication::translate("ErrorCode", "个性快递号每天只能修改一次!"), QStringLiteral("The number can change once a day!"));
-
-    // The agreement and the guide's pictures in English.
+}
+
+TEST_F(InstalledEnglishTest, AgreementIsInEnglish) {
     EXPECT_EQ(ImageNamed::localized(QStringLiteral(":/appInfo.htm")), QStringLiteral(":/appInfo.en.htm"));
     // Opening through the localized path proves the English resource really exists, not just its
     // name.
@@ -185,6 +256,9 @@
     const QString text = QString::fromUtf8(agreement.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("User agreement")));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
+}
+
+TEST_F(InstalledEnglishTest, PicturesWithWordsAreInEnglish) {
     // Each guide page and the empty-list picture must have an .en.svg variant beside the Chinese
     // one.
     for (const char* page : {"start01", "start02", "start03", "empty_list"}) {
